Bytes that are invalid in a charset should read as U+FFFD, so a reader sees that something is missing. Today that depends on which control characters the text happens to hold. If the bytes contain 0x1F, a rejected Japanese or UTF-8 sequence turns into an ordinary "?". If they contain 0x1A, an invalid byte can come out as an invisible control character. Damage should always show as U+FFFD, whatever control characters surround it, and the text's own control characters should stay as they are. Texts without damage must read as they do now.

Two separate steps in decoding turn bad bytes into U+FFFD, and both give up when the text holds a particular control byte. I want to treat them as one problem, because the result for the reader is the same. Damage is shown in one message and disguised in the next, and the only difference between the two is an unrelated byte elsewhere in the text.

The first step is in `convert`. It runs a byte repair for EUC-JP, UTF-8, the Shift JIS encodings or ISO-2022-JP, and asks the repair to put `kRepairMark`, which is 0x1F, in place of each sequence it rejects. After decoding, every U+001F becomes U+FFFD. If the input already holds 0x1F, the code cannot tell its own marks from the text's characters. It therefore passes "?" as the mark and skips the mapping.

The second step is in `lossyDecode`, which runs when the strict conversion refuses the bytes. It lets ICU substitute what it cannot read, and the comment there says that most converters substitute SUB, U+001A. The code then replaces every U+001A with U+FFFD, but only when the input has no 0x1A byte. If the input does have one, the substitutes stay in the text as control characters, which normally display as nothing.

That second step probably also goes wrong in the other direction. The comment on the repair mark says that the IBM code page behind Shift JIS swaps SUB, FS and DEL. So a byte other than 0x1A can decode to U+001A in a perfectly regular way. The input then contains no 0x1A, the replacement runs, and a character that was never damaged becomes U+FFFD.

Take the UTF-8 bytes 41 1F FF 42. The byte FF is invalid and the text holds 0x1F. At present `marked` is false, the repair writes "?", and the result is "A", U+001F, "?", "B". The reader sees a question mark that the sender might well have typed. Without the 0x1F, the same FF would have read as U+FFFD.

For the repair step, the obvious remedy is a list of spare control bytes, from which the code takes the first one that the text does not hold. That covers most inputs but still needs a fallback for a text that holds them all, so the "?" case would merely become rarer. Each spare byte would also have to be one that every converter reads as itself, and the swapping code page shows that this cannot be taken for granted.

Instead I repair such a text twice, once with 0x1F and once with 0x1E, and decode both results. The repair's decisions do not depend on the replacement byte, so the two results have the same length and differ only at the marks. After decoding, a position where the two readings differ is a mark and becomes U+FFFD. A position where they agree is the text's own character. This needs no fallback, and it also works when the text holds both 0x1F and 0x1E.

With the example, the two repaired forms are 41 1F 1F 42 and 41 1F 1E 42. Both readings have U+001F at index 1, so that character stays. At index 2 one reading has U+001F and the other U+001E, so that position becomes U+FFFD. The result is "A", U+001F, U+FFFD, "B". 0x1E is a safe second mark because it is not among the three bytes that the code page swaps.

Running the repair twice is awkward while it sits in the middle of `convert` as a chain of calls sharing one buffer. I therefore split the work into choosing the repair for an encoding, running it with a given mark, and decoding repaired bytes. The dropping of empty ISO-2022-JP runs belongs to the decoding part, because both readings have to go through it. It looks only at escape bytes, so it removes the same runs from both.

For the lossy step, comparing two readings is unnecessary, because ICU lets the caller supply the substitution. A to-Unicode callback receives each sequence the converter rejects and can write U+FFFD directly. The search through the finished text for U+001A then goes away, together with its guess about where that character came from. The callback has to ignore the reset and close notifications that ICU sends through the same function, so it acts only on reasons up to `UCNV_IRREGULAR`. It also has to clear the error code, otherwise the conversion stops at the first bad byte.

Consider a converter that substitutes SUB, given one 0x1A and one byte it rejects. At present both read as U+001A, because the replacement is skipped. With the callback, the first stays U+001A and the second is U+FFFD. For an input without any control bytes, the callback writes U+FFFD where the later replacement would have put it.

The cost falls mainly on damaged texts. When the repair finds nothing to do, `convert` decodes the original bytes once, as now. When it does find something, the repaired bytes are copied into a `QByteArray`, so the `malloc` buffer can be freed in one place. The second repair and decoding happen only for a damaged text that also holds 0x1F. That is rare enough that I prefer correctness there to speed.

The signatures that the header decoder relies on stay as they are. It calls `decodeMimeCharsetBytes` for raw runs and for the contents of encoded words, so damaged subjects benefit as well as bodies. A caller will notice U+FFFD where "?" or U+001A used to appear in these cases. That agrees with the public description of `stringWithData`, which promises U+FFFD for bytes that are still invalid after repair.

Tests should pin the UTF-8 example exactly, plus a variant that holds both 0x1F and 0x1E next to an invalid byte. An ISO-2022-JP text with a bad two-byte character and its own 0x1F is worth having, because the marks there sit between escapes. For the lossy step, a charset with an unassigned byte should be decoded together with a 0x1A, expecting one U+001A and one U+FFFD. An undamaged text with 0x1F should come back unchanged.

@@ -1,5 +1,6 @@
 // Text and bytes in MIME charsets: the bytes repaired for the Japanese
-// encodings and UTF-8 and decoded with U+FFFD for what stays invalid, the
+// encodings and UTF-8 and decoded with U+FFFD in place of what is invalid
+// (whatever control characters the text itself holds, which are kept), the
 // Japanese guess, and text written in a charset (the public forms are
 // declared in ZEncodedWords.h).
 #include "ZMessage/codecs/ZMimeCharsetText.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include "Platform/core/ZException.h"
 #include "Platform/core/ZLog.h"
@@ -27,6 +29,24 @@
 const ZStringEncoding kISO2022JP3 = zStringEncodingFromCF(kCFStringEncodingISO_2022_JP_3);
 // What bytes in an unknown charset are read as: every byte is a character.
 constexpr ZStringEncoding kDefaultCStringEncoding = NSISOLatin1StringEncoding;
+// What a reader sees in place of bytes that are invalid in their charset.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// ICU calls this for each sequence a converter cannot read. The substitute of
+// most converters is SUB (U+001A), which cannot be told afterwards from a SUB
+// the text holds itself; so U+FFFD is written here, while it is known that
+// something is missing.
+void U_CALLCONV writeReplacementCharacter(const void *, UConverterToUnicodeArgs *args,
+                                          const char *, int32_t, UConverterCallbackReason reason,
+                                          UErrorCode *status)
+{
+    // The later reasons tell of a reset, closed or cloned converter.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    const UChar replacement = kReplacementCharacter;
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
 
 // Decodes with the encoding's converter, invalid bytes becoming U+FFFD.
 QString lossyDecode(QByteArrayView bytes, ZStringEncoding encoding)
@@ -36,6 +56,8 @@
         return QString();
     UErrorCode status = U_ZERO_ERROR;
     UConverter *converter = ucnv_open(row->icuName, &status);
+    // Does nothing when the converter did not open.
+    ucnv_setToUCallBack(converter, writeReplacementCharacter, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
         return QString();
     QString out(bytes.size() * 2 + 2, Qt::Uninitialized);
@@ -47,10 +69,6 @@
     if (U_FAILURE(status))
         return QString();
     out.truncate(n);
-    // Most converters substitute SUB (U+001A); a reader should see that
-    // something is missing, not a control character.
-    if (!bytes.contains('\x1A'))
-        out.replace(QChar(0x1A), QChar(0xFFFD));
     return out;
 }
 
@@ -92,13 +110,55 @@
     return out;
 }
 
-// Repairs the bytes for the encoding, then converts them. Each sequence the
-// repair rejects reads as U+FFFD, as invalid bytes do elsewhere: the repair
-// marks it with a control byte that every converter here reads as itself
-// (the IBM code page behind Shift JIS swaps SUB, FS and DEL, so not SUB),
-// mapped after decoding. A text that holds that byte itself keeps the
-// repairs' "?" instead, so its own bytes are not taken for marks.
+// What a repair puts in place of each sequence it rejects: a control byte
+// that every converter here reads as itself (the IBM code page behind Shift
+// JIS swaps SUB, FS and DEL, so none of those), mapped to U+FFFD after
+// decoding. A text that holds the first mark itself is repaired once more
+// with the other one: the two readings differ at the marks and agree on the
+// text's own characters.
 constexpr char kRepairMark = '\x1F';
+constexpr char kOtherRepairMark = '\x1E';
+
+// The form the repairs of ZJapaneseCharsets.h share.
+using RepairFunction = bool (*)(const char *bytes, quint64 length, char **result,
+                                quint64 *resultLength, char mark);
+
+template <int Variant>
+bool repairShiftJIS(const char *bytes, quint64 length, char **result, quint64 *resultLength,
+                    char mark)
+{
+    return ZBFixShiftJISBytesReplacing(bytes, length, result, resultLength, Variant, mark);
+}
+
+// The repair for bytes in the encoding; null when there is none.
+RepairFunction repairForEncoding(ZStringEncoding encoding)
+{
+    if (encoding == NSJapaneseEUCStringEncoding)
+        return ZBFixEUCJPBytesReplacing;
+    if (encoding == NSUTF8StringEncoding)
+        return ZBFixUTF8BytesReplacing;
+    if (encoding == NSShiftJISStringEncoding || encoding == kPlainShiftJIS)
+        return repairShiftJIS<ZBShiftJISVariantDOS>;
+    if (encoding == kMacJapanese)
+        return repairShiftJIS<ZBShiftJISVariantMac>;
+    if (encoding == NSISO2022JPStringEncoding)
+        return ZBFixISO2022JPBytesReplacing;
+    return nullptr;
+}
+
+// The bytes with the mark in place of each rejected sequence; nothing when
+// there is no repair for the encoding or the bytes need none.
+std::optional<QByteArray> repairedBytes(QByteArrayView bytes, ZStringEncoding encoding, char mark)
+{
+    const RepairFunction repair = repairForEncoding(encoding);
+    char *fixed = nullptr;
+    quint64 fixedLength = 0;
+    if (!repair || !repair(bytes.data(), quint64(bytes.size()), &fixed, &fixedLength, mark))
+        return std::nullopt;
+    QByteArray out(fixed, qsizetype(fixedLength));
+    std::free(fixed);
+    return out;
+}
 
 // An ISO-2022-JP designation followed at once by another escape is an empty
 // run, which ICU refuses (and with it the whole text). The repair writes one
@@ -126,35 +186,47 @@
     return out;
 }
 
-QString convert(const char *bytes, qsizetype length, ZStringEncoding encoding)
-{
-    const bool marked = std::memchr(bytes, kRepairMark, size_t(length)) == nullptr;
-    const char mark = marked ? kRepairMark : '?';
-    char *fixed = nullptr;
-    quint64 fixedLength = 0;
-    bool repaired = false;
-    if (encoding == NSJapaneseEUCStringEncoding)
-        repaired = ZBFixEUCJPBytesReplacing(bytes, quint64(length), &fixed, &fixedLength, mark);
-    else if (encoding == NSUTF8StringEncoding)
-        repaired = ZBFixUTF8BytesReplacing(bytes, quint64(length), &fixed, &fixedLength, mark);
-    else if (encoding == NSShiftJISStringEncoding || encoding == kPlainShiftJIS)
-        repaired = ZBFixShiftJISBytesReplacing(bytes, quint64(length), &fixed, &fixedLength,
-                                               ZBShiftJISVariantDOS, mark);
-    else if (encoding == kMacJapanese)
-        repaired = ZBFixShiftJISBytesReplacing(bytes, quint64(length), &fixed, &fixedLength,
-                                               ZBShiftJISVariantMac, mark);
-    else if (encoding == NSISO2022JPStringEncoding)
-        repaired = ZBFixISO2022JPBytesReplacing(bytes, quint64(length), &fixed, &fixedLength, mark);
-    QByteArrayView view = repaired ? QByteArrayView(fixed, qsizetype(fixedLength))
-                                   : QByteArrayView(bytes, length);
+// Decodes bytes that are repaired or need no repair; marks stay as they are.
+QString decodeRepaired(QByteArrayView view, ZStringEncoding encoding)
+{
     std::optional<QByteArray> compacted;
     if (encoding == NSISO2022JPStringEncoding && (compacted = withoutEmptyRuns(view)))
         view = *compacted;
-    QString text = encoding == kMacJapanese ? decodeMacJapanese(view) : strictOrLossy(view, encoding);
-    std::free(fixed);
-    if (repaired && marked)
-        text.replace(QChar(kRepairMark), QChar(0xFFFD));
+    return encoding == kMacJapanese ? decodeMacJapanese(view) : strictOrLossy(view, encoding);
+}
+
+// The text with U+FFFD at each place where the other reading of the same
+// bytes, repaired with the other mark, has another character.
+QString replacingDifferences(QString text, const QString &other)
+{
+    Q_ASSERT(text.size() == other.size());
+    const qsizetype size = qMin(text.size(), other.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        if (text.at(i) != other.at(i))
+            text[i] = QChar(kReplacementCharacter);
+    }
     return text;
+}
+
+// Repairs the bytes for the encoding, then converts them. Each sequence the
+// repair rejects reads as U+FFFD, as invalid bytes do elsewhere.
+QString convert(const char *bytes, qsizetype length, ZStringEncoding encoding)
+{
+    const QByteArrayView original(bytes, length);
+    const std::optional<QByteArray> repaired = repairedBytes(original, encoding, kRepairMark);
+    if (!repaired)
+        return decodeRepaired(original, encoding);
+    QString text = decodeRepaired(*repaired, encoding);
+    if (!original.contains(kRepairMark)) {
+        text.replace(QChar(kRepairMark), QChar(kReplacementCharacter));
+        return text;
+    }
+    // Some of the marks in the text may be its own characters. What a repair
+    // rejects does not depend on the mark, so the second one answers too.
+    const std::optional<QByteArray> again = repairedBytes(original, encoding, kOtherRepairMark);
+    if (!again)
+        return text;
+    return replacingDifferences(text, decodeRepaired(*again, encoding));
 }
 
 // Logs the line at once, or hands it to the header's collection.
